The tests for the CRC error box on the daisy-chain view check the chain of three only with the default read frame, which goes from 0x000069 to 0x000000. That word carries no address, data or write bit, so a view that blanked device 2's whole frame would pass too. Please cover the box with a frame that has content, for a read and a write, and show that unticking the box restores the CRC. The simulated chip should also confirm the purpose of the box: device 2 rejects the bad write, its neighbours accept theirs, and the next good write lands.

The CRC error box exists to send one deliberately wrong checksum to the second device of a chain of three. The present check compares whole transfers, and its comment says what happens to device 2: 0x000069 turns into 0x000000. That is correct, but it is the weakest frame one could choose. The upper sixteen bits are already zero, so the only visible difference is the CRC byte.

Two different behaviours therefore give the same result. If the view clears only the CRC byte, 0x000069 becomes 0x000000. If it cleared the whole frame by mistake, 0x000069 would also become 0x000000. With a write of cells 0x0F5 to the VCC request register, the word is 0xC0F500. Clearing the CRC byte gives 0xC0F500, while clearing the frame gives 0x000000, so that input tells the two apart.

I want both a read and a write, because they fill the word differently. A read of "Req ADC (VCC)" carries its channel, so it goes out as 0x400200 with the box ticked, even though the cells hold 0x0F5. The write sets the write bit and sends the cells. Checking both shows that the address, the data and the write bit survive the box. I then untick it and send the same write again, expecting `gate24::WithCrc(0xC0F500)`, so the option is shown to switch off in the frames themselves and not just in the getter.

The neighbours matter as well, so I compare complete transfers instead of picking out the second frame. Device 1 stays on its default read, 0x000069, and device 3 reads Configuration 3, which is `gate24::WithCrc(0x100000)`. `LinkAll` has to be unticked first. Otherwise choosing a register on device 1 later would overwrite the others, and the test should say plainly that each device has a register of its own.

The alternative is to widen the existing table of lengths with per-device registers. I prefer to leave it alone, because its job is to show that the lengths 2, 4 and 6 are unaffected, and uniform frames make that easy to read. Its comment gets one more sentence explaining why a word of 0 is not enough and where the rest is checked.

Frames alone do not show that the option is useful. The simulated chip documents that a frame with a wrong CRC changes nothing and latches the SPI error bit in Status 2, and it counts CRC errors per device. A second test can therefore send the frames through `JorvaneChip` and look at the result from the device's side. All three devices write 0x2A5 to Configuration 3, which is register 0x04, with the box ticked. Devices 1 and 3 must take the value, and device 2 must not.

To make "must not" meaningful, I give device 2 a starting value of 0x055 through `SetRegister`. Then an unchanged register is a positive observation and does not depend on the power-up contents. The error count must be 1 for device 2 and 0 for the other two. One edge case is a word whose correct CRC happens to be 0, since the box would then break nothing. For 0x92A500, the word written here, the CRC-8 with polynomial 0x2F and start value 0x42 works out to 0xB5, so a zero byte really is wrong.

After that the box is unticked and the same chain is sent again. Device 2 must now hold 0x2A5, and its error count must still be 1. This shows that the bad frame has no lasting effect on later writes. I wait on device 3's register for the first transfer and on device 2's for the second, because each of those values changes only when the transfer being waited for has reached the chip.

Both tests need a view that shows the box, which means the marker file must exist before the view is built. The existing test creates the marker and then a second view beside the fixture's own. Repeating those lines twice more would spread the marker path through the file. A fixture helper, `ReopenWithMarker`, drops the current view, creates the marker and builds a new view in the same `unique_ptr`. The existing test binds `marked` to that view, so its later assertions read as before. Replacing the fixture's view also keeps the destruction order in `TearDown` valid, and the chip's reply target reads `view.get()` at call time, so it finds the current view.

No production code has to change, because these expectations follow from what `CBase24View` and the simulated device already state. The checks to pin down are the exact second frame for a read and a write, the restored CRC, and the chip's refusal followed by its acceptance. I leave out how a rejected read is painted, since that concerns the reply side and not what this box sends.

@@ -62,6 +62,14 @@
         Gate24Fixture::TearDown();
     }
     QWidget* v() const { return view.get(); }
+    // Replaces the view by one built while the marker file exists, which shows the CRC error box.
+    void ReopenWithMarker()
+    {
+        view.reset();
+        createMarker(QStringLiteral("TestMode/JorvaneTM.txt"));
+        view = std::make_unique<CJorvaneDaisyChainView>();
+        view->InitialUpdate();
+    }
 
     std::unique_ptr<CJorvaneDaisyChainView> view;
 };
@@ -107,12 +115,11 @@
 
 TEST_F(DaisyChainViewTest, TheCrcErrorBoxNeedsTheMarkerAndOnlyBreaksDeviceTwoOfAChainOfThree)
 {
-    // The box stays hidden until the marker file exists, so a second view is built after the
+    // The box stays hidden until the marker file exists, so the view is built anew after the
     // marker is created.
     EXPECT_FALSE(view->findChild<QCheckBox*>(QStringLiteral("CrcError"))->isVisibleTo(v()));
-    createMarker(QStringLiteral("TestMode/JorvaneTM.txt"));
-    CJorvaneDaisyChainView marked;
-    marked.InitialUpdate();
+    ReopenWithMarker();
+    CJorvaneDaisyChainView& marked = *view;
     auto* box = marked.findChild<QCheckBox*>(QStringLiteral("CrcError"));
     ASSERT_TRUE(box->isVisibleTo(&marked));
     EXPECT_FALSE(box->isChecked());
@@ -136,11 +143,32 @@
         setDevices(&marked, r.devices);
         click(&marked, QStringLiteral("SEND"));
         // Only in the chain of three is device 2's CRC byte sent as 0, turning 0x000069 into
-        // 0x000000.
+        // 0x000000. The word itself is 0 here, so the next test checks that the rest is kept.
         EXPECT_EQ(GateHost::Transfers(), (std::vector<GateHost::Transfer>{{24 * r.devices, r.frames}}));
     }
     box->click();
     EXPECT_FALSE(marked.CrcErrorDevice2());
+}
+
+TEST_F(DaisyChainViewTest, TheCrcErrorBoxClearsTheCrcByteAndKeepsTheRestOfTheFrame)
+{
+    ReopenWithMarker();
+    press(v(), QStringLiteral("LinkAll")); // unlinked: each device has a register of its own
+    chooseRegister(v(), 2, "Req ADC (VCC)");
+    chooseRegister(v(), 3, "Configuration 3");
+    setCells(v(), 2, 0x0F5);
+    // Device 2 reads and then writes with the box ticked, and writes again with it unticked.
+    press(v(), QStringLiteral("CrcError"));
+    click(v(), QStringLiteral("SEND"));
+    setWrite(v(), 2, true);
+    click(v(), QStringLiteral("SEND"));
+    press(v(), QStringLiteral("CrcError"));
+    click(v(), QStringLiteral("SEND"));
+    const std::uint32_t third = gate24::WithCrc(0x100000);
+    EXPECT_EQ(GateHost::Transfers(),
+              (std::vector<GateHost::Transfer>{{72, {0x000069, 0x400200, third}},
+                                               {72, {0x000069, 0xC0F500, third}},
+                                               {72, {0x000069, gate24::WithCrc(0xC0F500), third}}}));
 }
 
 TEST_F(DaisyChainViewTest, AReplyPaintsTheReadingDevicesTheChainReachedAndNothingIsRepeated)
@@ -305,6 +333,32 @@
     // accepted.
     for (int d = 1; d <= 4; ++d)
         EXPECT_EQ(chip.CrcErrors(d), 0) << d;
+}
+
+TEST_F(DaisyChainViewTest, DeviceTwoRejectsAWriteWithTheCrcErrorAndTakesTheNextGoodOne)
+{
+    ReopenWithMarker();
+    JorvaneChip chip;
+    AnswerFromChip(chip, [this] { return static_cast<QObject*>(view.get()); });
+    // A known value in device 2, so that a rejected write shows. Configuration 3 is register 0x04.
+    chip.SetRegister(2, 0x04, 0x055);
+    chooseRegister(v(), 1, "Configuration 3"); // linked: all devices
+    setCells(v(), 1, 0x2A5);
+    click(v(), QStringLiteral("CopyDevice1"));
+    click(v(), QStringLiteral("SetAllToWrite"));
+    press(v(), QStringLiteral("CrcError"));
+    click(v(), QStringLiteral("SEND"));
+    ASSERT_TRUE(waitUntil([&] { return chip.Register(3, 0x04) == 0x2A5; }));
+    EXPECT_EQ(chip.Register(1, 0x04), 0x2A5);
+    EXPECT_EQ(chip.Register(2, 0x04), 0x055);
+    EXPECT_NE(chip.Register(2, JorvaneDevice::kStatus2) & JorvaneDevice::kSpiError, 0);
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(chip.CrcErrors(d), d == 2 ? 1 : 0) << d;
+
+    press(v(), QStringLiteral("CrcError"));
+    click(v(), QStringLiteral("SEND"));
+    ASSERT_TRUE(waitUntil([&] { return chip.Register(2, 0x04) == 0x2A5; }));
+    EXPECT_EQ(chip.CrcErrors(2), 1) << "the good frame adds no error";
 }
 
 TEST_F(DaisyChainViewTest, ExpandWindowFitsTheWindowToTheFormAsFarAsTheScreenAllows)
